When an applied `--set` or `--process` succeeds, nothing records how its text was understood. Names may hold "/", a row may be given by name or index, and a column by a project-file key, so an edit can land in a cell the user did not mean. Some refusals also share one wording for different causes. The calculation log, while open, should show which tab, table, column and row each edit resolves to, the other candidates, the old and new values, and the cause behind a refused voltage or process. Results and error messages must stay the same.

ApplyCellEdit turns one text into a cell in four stages: tab, table, column, row. Each stage has a detailed UsageError for the case where nothing is found. When something is found, no stage says what it chose. The function ends with a supply setter or with `table.SetValueAt`, and the user sees only changed results, or unchanged ones, with no hint about which cell was touched.

That silence matters because the path is ambiguous by design. Names may hold "/", and they are matched longest first, so a tab called "A/B" wins over a tab called "A" for the same path. That rule is sensible, but someone who meant table "B" on tab "A" gets no sign that another tab was taken. The same can happen with table names, and with column names at the end of the path.

Rows are the most likely trap. FindRow compares the text with every first cell and only then reads it as an index. Take a table whose first cells are "1", "2", "3" and "4", and the row text "3". The present code returns row 2, because that row's first cell reads "3", while a user who counts from zero means row 3. If two rows have the same first cell, the first one is returned and the second is never mentioned.

The calculation log is the right place for this. The session already accepts a path for it, PD_UTIL writes to it only while it is open, and `PD_UTIL::IsCalcLogOpen()` exists to guard the building of log text. The run log is the other candidate, but it is always written and goes to stderr by default, so every successful edit would add noise to ordinary runs. Extending the UsageError texts would not help successful edits at all, and it would change messages that scripts or tests may match.

I write one line per stage, as soon as the stage resolves, instead of one summary at the end. If a later stage throws, the log then still shows how far the path was understood. For the table stage, the line has to come before `rest` is shortened, because the search for other candidates needs the path as it stood when the table was matched.

For tabs and tables, OtherPrefixes collects the names other than the chosen one that the path also starts with, followed by "/". AlsoMatching turns them into a suffix, or into an empty text when there are none. With tabs "A" and "A/B" and the argument "A/B/T/0/C=5", the present code logs nothing here. The new line reads `--set 'A/B/T/0/C=5': tab 'A/B' (also matching: 'A')`. These lists go through Choices, so they are capped in the same way as the lists in error messages.

Columns have two routes. When the column name itself ends the path, the line gives the name and any other column that would also have fitted and left text for the row. When the last segment is a project-file key, the line gives the key and the column that the engine maps it to. There is one more case that the present message hides: the engine may know the key, yet the table may lack the mapped column. The error then says only that there is no column of the key's name. I log the mapping before that throw, with a remark that the table does not have the column.

To say what a row text would mean as an index, I need the index half of FindRow separately, so it becomes RowFromIndex. FindRow keeps its order: first cells first, then the index. The digit rules move over unchanged: an optional "#", at most nine digits, and -1 for anything else or for an index past the last row. FindRow therefore returns the same row as today for the same text.

RowOrigin can tell the two routes apart without FindRow reporting it. If the first cell of the row found equals the text, the match was by name, because an index is read only after every first cell has failed to match. In the example with "3", the line now ends in `row 2, by its first cell; read as an index the text would be row 3`. For the text "#1" in a table with first cells "clk_a" and "clk_b", it ends in `row 1, by index; its first cell is 'clk_b'`.

The last line of an edit gives the old and the new text. I copy the old text into a std::string before anything is set, because GetValueAt returns a pointer into the table. I also avoid reading the cell again after SetSupplyCell, since the engine may well touch that table itself. The line is written only when the value has been accepted. A refused supply value still throws with the same prefix, and no replacement is logged. Joining the summary and ordinary cases into one if/else lets both share this line.

A refused voltage has its own blind spot. When either end of the range is empty, the message says that the device data give no range. It does not say which name the supply was translated to, or which end is missing. The log now shows the translated name with the Min and Max texts as they came back. A supply translated to "Vcc" with only a maximum of 1.26 gives `range looked up as 'Vcc', Min '', Max '1.26'`, which points straight at the gap in the data.

ApplyProcess has one refusal text for three causes: no worst case on the device, a name of 16 characters or more that is never passed to the engine, and a name the engine does not accept. The log line names the cause, and the thrown message keeps its wording. After a success, the line gives the previous process and the one the engine reports afterwards. Reading it back is useful because Worst and Typical are set through their own calls. GetProcessType is called only while the log is open, so an ordinary run makes no extra engine calls here.

One point still has to be checked: whether the log is still open when the edits are applied. The command applies its edits and then the process to an engine that already exists, and that engine has probably opened the log in its constructor. If something closes it before then, these lines are silently dropped and nothing else changes. Anyone who compares a whole calculation log from a run with `--set` or `--process` will also see the extra lines.

A test should open the calculation log on a temporary file and apply edits to a small project. The useful cases are a row named by a digit that is also a valid index, two rows with equal first cells, a "#N" row, a column given by key, and a process name of 16 characters. It should also apply the same edits with the log closed and check that cells and exception texts are identical, because that is the promise to everyone who never asks for the log.

@@ -56,12 +56,8 @@
     return path.substr(0, path.find('/'));
 }
 
-int FindRow(const PD_TABLE& table, const std::string& row) {
-    // A first cell that reads as the row text wins over the index form, so a row named "3" is
-    // found by name before row 3.
-    for (int r = 0; r < table.GetNumOfRows(); ++r)
-        if (row == table.GetValueAt(r, 0)) return r;
-    // "#N", or a plain index when no first cell reads so.
+// The row that "#N" or a plain index means; -1 when the text is neither, or past the last row.
+int RowFromIndex(const PD_TABLE& table, const std::string& row) {
     const std::string digits = StartsWith(row, "#") ? row.substr(1) : row;
     // At most nine digits keep atoi within int; only digits pass, so the index is never negative.
     if (digits.empty() || digits.size() > 9 ||
@@ -69,6 +65,59 @@
         return -1;
     const int index = std::atoi(digits.c_str());
     return index < table.GetNumOfRows() ? index : -1;
+}
+
+int FindRow(const PD_TABLE& table, const std::string& row) {
+    // A first cell that reads as the row text wins over the index form, so a row named "3" is
+    // found by name before row 3.
+    for (int r = 0; r < table.GetNumOfRows(); ++r)
+        if (row == table.GetValueAt(r, 0)) return r;
+    return RowFromIndex(table, row);
+}
+
+// The next four word the calculation log's account of an edit: what was chosen, and what else the
+// text could have meant.
+
+// The names besides the chosen one that `path` starts with, followed by "/".
+std::vector<std::string> OtherPrefixes(const std::string& path,
+                                       const std::vector<std::string>& names, int chosen) {
+    std::vector<std::string> others;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (static_cast<int>(i) != chosen && StartsWith(path, names[i] + "/"))
+            others.push_back(Quote(names[i]));
+    return others;
+}
+
+// The columns besides the chosen one whose names end `rest` and leave some text for the row.
+std::vector<std::string> OtherColumns(const PD_TABLE& table, const std::string& rest, int chosen) {
+    std::vector<std::string> others;
+    for (int c = 0; c < table.GetNumOfColumns(); ++c) {
+        const std::string name = table.GetColumnName(c);
+        if (c != chosen && EndsWith(rest, "/" + name) && rest.size() > name.size() + 1)
+            others.push_back(Quote(name));
+    }
+    return others;
+}
+
+// Empty when there was no other candidate.
+std::string AlsoMatching(const std::vector<std::string>& others) {
+    return others.empty() ? std::string() : " (also matching: " + Choices(others) + ")";
+}
+
+// How FindRow came from the text `row` to the row `found`.
+std::string RowOrigin(const PD_TABLE& table, const std::string& row, int found) {
+    // An index is read only when no first cell matches, so a match here means "by name".
+    const std::string first = table.GetValueAt(found, 0);
+    if (row != first) return "by index; its first cell is " + Quote(first);
+    std::string origin = "by its first cell";
+    std::vector<std::string> same;
+    for (int r = found + 1; r < table.GetNumOfRows(); ++r)
+        if (row == table.GetValueAt(r, 0)) same.push_back(std::to_string(r));
+    if (!same.empty()) origin += "; the same first cell is in rows: " + Choices(same);
+    const int index = RowFromIndex(table, row);
+    if (index >= 0 && index != found)
+        origin += "; read as an index the text would be row " + std::to_string(index);
+    return origin;
 }
 
 void SetSupplyCell(PC_ENG& engine, const std::string& supply, const std::string& column,
@@ -84,6 +133,11 @@
             // wording.
             const std::string lo = engine.GetSuupliesValueFromPwr(pwrName, "Min");
             const std::string hi = engine.GetSuupliesValueFromPwr(pwrName, "Max");
+            // The no-range wording hides the translated name and which end is missing; the log
+            // shows both.
+            if (PD_UTIL::IsCalcLogOpen())
+                PD_UTIL::FCprintln("supply " + supply + ": range looked up as " + Quote(pwrName) +
+                                   ", Min " + Quote(lo) + ", Max " + Quote(hi));
             throw UsageError("voltage " + value + " is not valid for supply " + supply +
                              (lo.empty() || hi.empty()
                                   ? std::string(" (the device data give no range for it)")
@@ -140,6 +194,11 @@
                          " (tabs: " + Choices(tabs) + ")");
     PC_PANEL* panel = engine.GetPanel(tab);
     const std::string tabName = tabs[static_cast<size_t>(tab)];
+    // Each stage is logged as soon as it is resolved, so that the calculation log also shows how
+    // far a refused edit got.
+    if (PD_UTIL::IsCalcLogOpen())
+        PD_UTIL::FCprintln(where + "tab " + Quote(tabName) +
+                           AlsoMatching(OtherPrefixes(edit.path, tabs, tab)));
     // LongestPrefix guarantees that the path begins with the name and a slash, so this cut stays
     // in range.
     std::string rest = edit.path.substr(tabName.size() + 1);
@@ -152,6 +211,10 @@
                          Quote(FirstSegment(rest)) + " (tables: " + Choices(tables) + ")");
     PD_TABLE& table = *panel->tables[static_cast<size_t>(tableIndex)];
     const std::string tableName = table.GetName();
+    // Logged before the name is cut off: the other candidates are looked for in the same text.
+    if (PD_UTIL::IsCalcLogOpen())
+        PD_UTIL::FCprintln(where + "table " + Quote(tableName) +
+                           AlsoMatching(OtherPrefixes(rest, tables, tableIndex)));
     rest = rest.substr(tableName.size() + 1);
     // On the results tab only the supply table may be edited.
     if (tabName == kSummary && tableName != kSupplyTable)
@@ -178,9 +241,17 @@
         const std::string key = rest.substr(slash + 1);
         const std::string byKey = engine.GetColumnNamefromKey(key, tableName);
         if (!byKey.empty()) column = table.GetColumnIndex(byKey.c_str());
+        // A key may be known to the engine while the table lacks its column; the error below
+        // names only the key.
+        if (!byKey.empty() && PD_UTIL::IsCalcLogOpen())
+            PD_UTIL::FCprintln(where + "key " + Quote(key) + " stands for column " + Quote(byKey) +
+                               (column < 0 ? ", which the table does not have" : ""));
         if (column < 0)
             throw UsageError(where + "table " + Quote(tableName) + " has no column " + Quote(key) +
                              " (columns: " + Choices(table.columns) + ")");
+    } else if (PD_UTIL::IsCalcLogOpen()) {
+        PD_UTIL::FCprintln(where + "column " + Quote(table.GetColumnName(column)) +
+                           AlsoMatching(OtherColumns(table, rest, column)));
     }
     const std::string columnName = table.GetColumnName(column);
     // A column found by name is cut off together with its slash; for one found by key, everything
@@ -198,6 +269,11 @@
                                        : " (rows: " + Choices(rows) + ", or an index 0 to " +
                                              std::to_string(rows.size() - 1) + ")"));
     }
+    if (PD_UTIL::IsCalcLogOpen())
+        PD_UTIL::FCprintln(where + "row " + std::to_string(row) + ", " +
+                           RowOrigin(table, rowText, row));
+    // A copy, taken before the setters below can change the cell.
+    const std::string before = table.GetValueAt(row, column);
     if (tabName == kSummary) {
         try {
             // Supply cells go through the engine's supply setters, with the row's first cell
@@ -206,10 +282,13 @@
         } catch (const UsageError& e) {
             throw UsageError(where + e.what());
         }
-        return;
-    }
-    // Other cells take the value text unparsed.
-    table.SetValueAt(edit.value.c_str(), row, column);
+    } else {
+        // Other cells take the value text unparsed.
+        table.SetValueAt(edit.value.c_str(), row, column);
+    }
+    // Reached only when the value was accepted.
+    if (PD_UTIL::IsCalcLogOpen())
+        PD_UTIL::FCprintln(where + Quote(before) + " replaced with " + Quote(edit.value));
 }
 
 void ApplyProcess(PC_ENG& engine, const std::string& process) {
@@ -218,16 +297,30 @@
     const bool available = process == "Worst"
                                ? engine.IsWorstTypeAvailable()
                                : process.size() < 16 && engine.IsProcessTypeAvailable(process);
-    if (!available)
+    const std::string where = "--process " + Quote(process) + ": ";
+    if (!available) {
+        // The message is the same for every cause; the log tells which check refused the name.
+        if (PD_UTIL::IsCalcLogOpen())
+            PD_UTIL::FCprintln(where + "refused, " +
+                               (process == "Worst" ? "the device has no worst case"
+                                : process.size() >= 16
+                                    ? "the name has 16 characters or more"
+                                    : "the engine does not accept the name"));
         throw UsageError("process " + Quote(process) + " is not available for " +
                          engine.DeviceName() +
                          " (choices: " + JoinChoices(engine.GetAvailableProcessType()) + ")");
+    }
+    const std::string previous = PD_UTIL::IsCalcLogOpen() ? engine.GetProcessType() : "";
     if (process == "Worst")
         engine.SetWorstType();
     else if (process == "Typical")
         engine.SetTypicalType();
     else
         engine.SetProcessType(process.c_str());
+    // Worst and Typical have their own setters, so the name is read back from the engine.
+    if (PD_UTIL::IsCalcLogOpen())
+        PD_UTIL::FCprintln(where + "was " + Quote(previous) + ", the engine now reports " +
+                           Quote(engine.GetProcessType()));
 }
 
 }  // namespace pwchost
